A tray that asks GetProperty for a menu property the item leaves out, such as "type" on an ordinary entry, gets an empty variant that says nothing. For the properties this menu sends on some of its items, answer instead with the value com.canonical.dbusmenu defines as the default, so that a single-property read is as usable as a full one. Other names keep today's answer.

GetProperty first turns away an id that does not exist. It then looks the name up in the map that properties(id, {}) builds, using QVariantMap::value() with no fallback. A name that the item lacks therefore gives an invalid QVariant wrapped in a QDBusVariant, as the comment there says. Leaving properties out is legitimate in com.canonical.dbusmenu, because each of the properties this menu uses has a value that a reader assumes when it is missing. A reader of a whole property map can apply that rule, since it sees that the key is absent. A single-property read has no such sign, and an invalid QVariant has no D-Bus signature, so Qt D-Bus probably cannot even marshal it into a proper reply.

Two reads show the difference. For an ordinary entry, GetProperty(1, "type") gives an invalid variant today, because that entry sends no type; it will give "standard". For the root, GetProperty(0, "visible") is also invalid today and will give true. When the item does carry the name, the second argument of value() is ignored, so a separator still answers "separator" for "type" and a disabled entry still answers false for "enabled".

I considered putting the defaults into the maps that properties() and entryProperties() build, since GetProperty would then find them without further work. That would enlarge the other answers built from those maps, and probably also the comparison that decides which properties changed or went away. Leaving out a default is the economical form for a full listing, so only the single read needs the substitution. A small file-local function that holds the defaults, consulted from GetProperty alone, keeps the effect there and needs no declaration in the header.

I limit the table to the seven names that this menu itself sends: "type", "label", "enabled", "visible", "icon-data", "accessible-desc" and "children-display". The types matter as much as the values: "icon-data" has to default to an empty QByteArray and not to an empty string, and the two flags have to be bool, so that a reader gets the same D-Bus type whether or not the item sets the property. A null QString or QByteArray inside a QVariant is still a valid variant, so "label" on a separator becomes an empty string, not an invalid value. A name outside the table falls through to an invalid QVariant, exactly as now, and an unknown id still takes the failUnknown path before any lookup.

A test should read "type" from both an ordinary entry and a separator, which pins the default and shows that it does not mask a real value. It should also read "icon-data" from an entry without an icon and check that the variant holds an empty QByteArray, and read "visible" from id 0. One made-up name should still give an invalid variant. Finally, GetGroupProperties for an ordinary entry should still have no "type" key, so that the defaults stay out of the full listings.

@@ -107,6 +107,27 @@
     return all;
 }
 
+// The value com.canonical.dbusmenu gives a property that an item leaves out, for the properties
+// this menu sends; invalid for any other name. The types match those that are sent.
+static QVariant defaultValue(const QString &name)
+{
+    static const QVariantMap defaults{
+        // sent for separators only
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        // sent for neither separators nor the root
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        // sent only for entries that have one
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("accessible-desc"), QString()},
+        // sent for everything but the root
+        {QStringLiteral("visible"), true},
+        // sent for the root only
+        {QStringLiteral("children-display"), QString()},
+    };
+    return defaults.value(name);
+}
+
 QVariantMap DBusMenuExporter::properties(int id, const QStringList &names) const
 {
     QVariantMap all;
@@ -166,8 +187,9 @@
         failUnknown(id);
         return {};
     }
-    // A name the item lacks yields an empty variant.
-    return QDBusVariant(properties(id, {}).value(name));
+    // A single value cannot show that the item leaves the property out, as a map of them does, so
+    // the default is spelled out here. A name this menu never sends yields an empty variant.
+    return QDBusVariant(properties(id, {}).value(name, defaultValue(name)));
 }
 
 bool DBusMenuExporter::handle(int id, const QString &eventId)
